In the exchange test, the claim that a file sent by a student is refused and written nowhere is checked too early and too narrowly. The check runs after the first refusal line, when the second slice may still be on its way, and it looks only for a folder with "received" in its name. The use type of a joined frame is discarded, and a file sent on the text path is not tried. The test should judge these outcomes once the whole transfer has been handled, on both paths, so that a regression cannot slip through.

The second step of `imagesBothWays` says that a student's file "is refused and written nowhere". The refusal half is well covered by the log lines that `refusals` captures. The "written nowhere" half rests on one `QVERIFY`, and that line has two faults: it runs at the wrong moment, and it looks at too little.

The moment comes first. `photo` is `pattern(28000 + 9000, 3)`, and `sendImage` cuts at 28,000 bytes by default, so the file travels as two slices. The test waits until at least one message contains "a file; nothing in the class asks for one", and then it inspects the resource folder. One handled slice is enough to end that wait, while the 9,000-byte slice may still be in the channel. The comment further down admits this, because it relies on the later frame to be sure that "both were refused by now".

That matters because a file is worth writing only when its last slice has come. Suppose a regression logs the refusal but still collects the slices and writes the file once it is complete. Under the present lines the folder check can run with one of the two slices handled, finds nothing, and passes. The write happens afterwards, and the test does not look at the folder again.

The second fault is the scope. The check calls `entryList` with `QDir::Dirs` and keeps names that contain "received". It therefore sees only directories directly under the resource folder. If the 37,000 bytes of `photo` were stored as an ordinary file beside the teacher's cached picture, the filtered list would be empty and the check would pass, even after the transfer was complete.

The remedy for the moment is already in the test. The student sends `studentFrame` after the file, and the test waits for that frame to be joined. Once `m_frames.size() == 1` holds, both slices of the file have been handled, which is the ordering the existing log counts already depend on. So I put the folder checks after that wait instead of adding a sleep or waiting for another log line. A sleep would be slow and still only probable. The second slice's log line is a deferred count that needs `SenderLog::flush()`, so it is a poor signal.

For the scope, I compare the resource folder before and after. `resourceFiles` walks the folder recursively and gives one line per file, made of the path and the MD5 of its content, in sorted order. With the digest in the line, a stored file shows up as an extra line and an overwritten file as a changed one. I prefer a `QStringList` to a map of contents because `QCOMPARE` reports the first differing entry of two string lists of equal size, which tells which file was overwritten. The check for a "received" folder stays too, as `receivedFolders`, since an empty folder would not show up among the files.

A similar gap lies in how the joined frames are recorded. The slot connected to `dispatchBinaryData` leaves its `int` parameter unnamed and stores only the sender and the bytes. If the transporter reported use type 0 for the frame of 30,000 bytes, `m_frames[0]` would still equal the expected pair and the test would pass. The signal is documented for a joined frame of use type 1, so I record the value and compare it. With a third value, a pair no longer fits well, and a small `Frame` struct with named fields makes the comparisons easier to read than `first` and `second`.

The text path has its own weakness in the third step. The test waits for `pendingSetCount() == 1` as the sign that the 12,000-byte slice of the oversized transfer is being held. It does not establish that the count was 0 beforehand. If the refused file or the frame of 12,000-byte slices had left a set behind, the wait could end at once because of that older set. I therefore compare the count with 0 after the second step's frame and again after the frame that the text path joins.

The end of the third step also deserves a firmer footing. The transfer of 18,000 and 12,000 bytes must not complete, and today `m_frames.size()` is compared with 2 as soon as one set is pending. I keep that comparison and add that exactly one partition is held. Then the student sends one more frame of 3,000 bytes on the same path. When it arrives as `m_frames[2]`, the incomplete transfer has still produced nothing, its one set with one partition is still held, and the path still works for this student.

Finally, the refusal of a file is tried only with raw slices, whereas the transporter collects text and raw partitions in separate inboxes. I could add a text file to the middle of `imagesBothWays`, but that function already carries a long sequence whose log counts are sensitive to extra refusals. A separate test, `refusedFileLeavesNothing`, is cleaner, because `init` gives each of its rows a fresh transporter and an empty resource folder. Its rows cross both values of `rtmType`, 4 and 5, with the raw and the text path.

The slice size has to differ between the paths. A raw slice can be 28,000 bytes, but the existing comment explains that a text slice of 18,000 bytes makes an envelope above 20,480 bytes. With such slices, a text row would test the envelope limit and not the refusal of files. So the text rows use 12,000 bytes, which the third step already shows to be accepted. The file is `sliceBytes + 3000` bytes long, so it always has two slices: 28,000 and 3,000 on the raw path, and 12,000 and 3,000 on the text path.

The new test does not compare log lines. How the refusals are paced in the log is already pinned by `imagesBothWays`, and repeating those texts would only couple the two tests. What it pins is the lasting effect: a single frame is dispatched, from "42" with use type 1 and the right bytes, the files are unchanged, there is no "received" folder, and no set, partition or byte is held.

All of these expectations describe what the transporter already promises, so only the test has to change. I infer that joining a frame writes nothing into the resource folder, because the transporter is described as handing frames to the student list. The before-and-after comparison depends on that. If it ever stops being true, the failing comparison shows it, which is useful to know in its own right.

@@ -19,7 +19,9 @@
 
 #include "rtsdk/StandInControl.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -46,6 +48,28 @@
     return bytes;
 }
 
+// Every file below the resource folder with the MD5 of its content, sorted:
+// a file written there adds a line, one written over changes its line.
+QStringList resourceFiles()
+{
+    QStringList files;
+    QDirIterator it(FileUtils::getResourceDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(FileUtils::getFileContent(path), QCryptographicHash::Md5);
+        files << path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    files.sort();
+    return files;
+}
+
+// Folders for received files, directly in the resource folder.
+QStringList receivedFolders()
+{
+    return QDir(FileUtils::getResourceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("received");
+}
+
 // The teacher is in the alternate channel, where partitions go.
 bool teacherInAltChannel()
 {
@@ -66,6 +90,8 @@
 
     void imagesBothWays_data();
     void imagesBothWays();
+    void refusedFileLeavesNothing_data();
+    void refusedFileLeavesNothing();
 
 private:
     CourseDetailBean *m_course = nullptr;
@@ -74,7 +100,14 @@
     TQRealTimeManager *m_manager = nullptr;
     TQBinaryTransporterManager *m_transporter = nullptr;
     RecordingWindow &m_window = m_teacher.window;
-    QList<QPair<QString, QByteArray>> m_frames;
+    // What the transporter dispatched, in order.
+    struct Frame
+    {
+        QString from;
+        int useType;
+        QByteArray bytes;
+    };
+    QList<Frame> m_frames;
 };
 
 void TestBinaryExchange::initTestCase()
@@ -109,8 +142,8 @@
         }
     };
     connect(m_transporter, &TQBinaryTransporterManager::dispatchBinaryData, this,
-            [this](const QString &from, int, QByteArray *bytes) {
-                m_frames << qMakePair(from, *bytes);
+            [this](const QString &from, int useType, QByteArray *bytes) {
+                m_frames << Frame{from, useType, *bytes};
                 delete bytes;
             });
 }
@@ -180,16 +213,22 @@
     TestLogCapture refusals;
     const std::string homework = "http://files/homework/42.jpg";
     const QByteArray photo = pattern(28000 + 9000, 3);
+    const QStringList filesBefore = resourceFiles();
     QCOMPARE(student.sendImage(QString::fromStdString(homework), photo, 0, true), 0);
     QVERIFY(SimStudent::waitUntil([&] {
         return !refusals.messages().filter("a file; nothing in the class asks for one").isEmpty();
     }));
-    QVERIFY(QDir(FileUtils::getResourceDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter("received").isEmpty());
     const QByteArray studentFrame = pattern(30000, 4);
     QCOMPARE(student.sendImage("user/image/42/1", studentFrame, 1, true), 0);
     QVERIFY(SimStudent::waitUntil([&] { return m_frames.size() == 1; }));
-    QCOMPARE(m_frames[0], qMakePair(QStringLiteral("42"), studentFrame));
-    // The frame came after the file's slices: both were refused by now.
+    QCOMPARE(m_frames[0].from, QStringLiteral("42"));
+    QCOMPARE(m_frames[0].useType, 1);
+    QCOMPARE(m_frames[0].bytes, studentFrame);
+    // The frame came after the file's slices: both were refused by now, so
+    // a file put together from them would be there.
+    QCOMPARE(resourceFiles(), filesBefore);
+    QVERIFY(receivedFolders().isEmpty());
+    QCOMPARE(m_transporter->pendingSetCount(), 0);
     SenderLog::flush();
     QCOMPARE(refusals.messages().filter("a file; nothing in the class asks for one").size(), 1);
     QCOMPARE(refusals.messages().filter("student 42: 1 more partitions refused within a minute").size(), 1);
@@ -200,12 +239,71 @@
     // so that transfer (18,000 + 12,000 bytes) never completes.
     QCOMPARE(student.sendImage("user/image/42/2", studentFrame, 1, false, 12000), 0);
     QVERIFY(SimStudent::waitUntil([&] { return m_frames.size() == 2; }));
-    QCOMPARE(m_frames[1].second, studentFrame);
+    QCOMPARE(m_frames[1].from, QStringLiteral("42"));
+    QCOMPARE(m_frames[1].useType, 1);
+    QCOMPARE(m_frames[1].bytes, studentFrame);
+    // Nothing is held yet: the set awaited below is the next transfer's.
+    QCOMPARE(m_transporter->pendingSetCount(), 0);
     TestLogCapture log;
     QCOMPARE(student.sendImage("user/image/42/3", studentFrame, 1, false, 18000), 0);
     QVERIFY(SimStudent::waitUntil([&] { return log.messages().filter("message too large").size() == 1; }));
     QVERIFY(SimStudent::waitUntil([&] { return m_transporter->pendingSetCount() == 1; }));
     QCOMPARE(m_frames.size(), 2);
+    QCOMPARE(m_transporter->pendingPartitionCount(), 1);
+    // A later frame on the same path is joined past the incomplete one,
+    // which still waits for its first slice.
+    const QByteArray lastFrame = pattern(3000, 5);
+    QCOMPARE(student.sendImage("user/image/42/4", lastFrame, 1, false, 12000), 0);
+    QVERIFY(SimStudent::waitUntil([&] { return m_frames.size() == 3; }));
+    QCOMPARE(m_frames[2].bytes, lastFrame);
+    QCOMPARE(m_transporter->pendingSetCount(), 1);
+    QCOMPARE(m_transporter->pendingPartitionCount(), 1);
+}
+
+void TestBinaryExchange::refusedFileLeavesNothing_data()
+{
+    QTest::addColumn<int>("rtmType");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("sliceBytes");
+    // Text slices are small enough for an accepted envelope.
+    QTest::newRow("type 4, raw") << 4 << true << 28000;
+    QTest::newRow("type 4, text") << 4 << false << 12000;
+    QTest::newRow("type 5, raw") << 5 << true << 28000;
+    QTest::newRow("type 5, text") << 5 << false << 12000;
+}
+
+// A student's file of two slices, on either path: once both were handled,
+// nothing of it is on the disk, held in memory or dispatched.
+void TestBinaryExchange::refusedFileLeavesNothing()
+{
+    QFETCH(int, rtmType);
+    QFETCH(bool, raw);
+    QFETCH(int, sliceBytes);
+    m_manager->init(0, 1, rtmType);
+    m_manager->loadDataChannel();
+    QVERIFY(SimStudent::waitUntil([&] { return m_manager->isAltChannelJoined(); }));
+    QVERIFY(teacherInAltChannel());
+    SimStudent student(kStudent, kSchedule);
+    QVERIFY(student.enter());
+    QVERIFY(SimStudent::waitUntil([&] { return m_window.count("online 42") == 1; }));
+
+    const QStringList filesBefore = resourceFiles();
+    QCOMPARE(student.sendImage("user/homework/42.jpg", pattern(sliceBytes + 3000, 1), 0, raw, sliceBytes), 0);
+    // Sent behind the file on the same path: when it is joined, the file's
+    // slices have been handled.
+    const QByteArray frame = pattern(sliceBytes + 500, 2);
+    QCOMPARE(student.sendImage("user/image/42/1", frame, 1, raw, sliceBytes), 0);
+    QVERIFY(SimStudent::waitUntil([&] { return !m_frames.isEmpty(); }));
+    QCOMPARE(m_frames.size(), 1);
+    QCOMPARE(m_frames[0].from, QStringLiteral("42"));
+    QCOMPARE(m_frames[0].useType, 1);
+    QCOMPARE(m_frames[0].bytes, frame);
+
+    QCOMPARE(resourceFiles(), filesBefore);
+    QVERIFY(receivedFolders().isEmpty());
+    QCOMPARE(m_transporter->pendingSetCount(), 0);
+    QCOMPARE(m_transporter->pendingPartitionCount(), 0);
+    QCOMPARE(m_transporter->pendingBytes(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestBinaryExchange)
